A console program that waits for a stop request can miss a log-off or a system shut-down. Windows does not send the console's log-off and shut-down events to a process that has user32 loaded, so such a process is ended without getting the chance to shut down in order. When the session ends, the wait should report a terminate request, and the system should be held off while the process finishes, as it is when the console window is closed. A window-close message sent to the process should count as a terminate request too. Services must behave as before.

For a console program, waitForSignal relies on a single source of requests: the routine installed with SetConsoleCtrlHandler(detail::consoleEventHandler, TRUE). That routine takes the close, log-off and shut-down events and then sleeps forever, so that the system waits for the process. The sleeping part is sound, but it only helps if the event arrives. Windows documents that a process with user32.dll or gdi32.dll loaded does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler.

This program very likely falls under that rule. Its Windows start-up splits the command line with CommandLineToArgvW, which lives in shell32, and shell32 normally brings user32 in with it. Closing the console window and pressing Ctrl+C are not affected, so the gap is easy to overlook: the handler accepts the log-off event correctly when it is called directly, yet the system probably never calls it with that event.

The documented replacement is a window. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows of a process when the session ends. I therefore create a hidden window on a thread of its own and run a message loop there. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive these broadcasts. The thread is separate because the main thread is blocked in waitForSignal. Keeping user32 out of the process instead would depend on every library the program loads, which this code cannot control.

WM_ENDSESSION carries its answer in wParam. If it is FALSE, the log-off has been called off and the process must keep running, so that message goes to DefWindowProcW. If it is nonzero, the window procedure calls take(Signal::Terminate) and then must not return, for the same reason as the console handler. I move the endless sleep into holdOffSystem and let both routines call it. The window procedure could call consoleEventHandler with a made-up event, but that routine is declared as one that only the system and the tests call, and I want that to stay true.

Having a window creates one new case. Another program can send it WM_CLOSE, and DefWindowProcW would then destroy the window, after which a later log-off would go unnoticed again. Ignoring the message would be odd as well, since the sender is asking the program to stop. I take WM_CLOSE as Signal::Terminate and return 0, which keeps the window alive. There is no need to block here, because the system does not end the process after this message.

Take a log-off with user32 loaded as an example. Under the present lines no event reaches consoleEventHandler, pendingSignal stays at -1, and the process is ended while it still waits. With the window, WM_ENDSESSION arrives with wParam TRUE, pendingSignal becomes the value of Signal::Terminate, and the window's thread sleeps while the main thread shuts down. If the same message arrives with wParam FALSE, pendingSignal stays at -1 and the wait goes on. A console close behaves as it does now: the handler takes Terminate and blocks.

The window belongs only in the branch for console programs. A service has its own stop and shut-down controls and has to survive a user's log-off, so a window there would stop it at the wrong moment. If the thread or the window cannot be created, for instance where no desktop is available, the wait carries on with the console handler alone and the program still starts. Calling user32 directly also means that it is now certain to be loaded, so in that failure case log-off and shut-down are not reported; I accept this because user32 is probably loaded already. The build must link user32, which the usual Windows toolchain settings do by default.

A test should start a child that waits, find its hidden window, and send it WM_ENDSESSION with wParam FALSE, expecting the child to keep waiting. WM_CLOSE should then make the wait return Terminate. For WM_ENDSESSION with TRUE, the sender should use a call with a timeout, because the window procedure does not return. The existing direct calls to consoleEventHandler should give the same results, since the handler only reaches its sleep through a function now.

@@ -1,4 +1,5 @@
-// Windows side of signal.h: the console's control events.
+// Windows side of signal.h: the console's control events and, for a console
+// program, the window messages that announce the end of the session.
 #include "platform/win_text.h"
 
 #include <atomic>
@@ -10,8 +11,8 @@
 namespace zorvik::platform {
 namespace {
 
-// Set by the control handler (which runs on a thread of its own), read by
-// waitForSignal. -1 = none yet.
+// Set by the control handler and the session window (each runs on a thread of
+// its own), read by waitForSignal. -1 = none yet.
 std::atomic<int> pendingSignal{-1};
 // Released once when the first event is taken; capacity 1.
 std::atomic<HANDLE> wakeup{nullptr};
@@ -24,6 +25,44 @@
     if (HANDLE h = wakeup.load(); h != nullptr)
       ::ReleaseSemaphore(h, 1, nullptr);
   }
+}
+
+// Returning from a close, log-off or shut-down request would let the system
+// end the process at once. Block instead; the process ends by itself after its
+// shutdown (and the system may still end it when its own time limit runs out).
+[[noreturn]] void holdOffSystem() {
+  for (;;)
+    ::Sleep(INFINITE);
+}
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // wParam is FALSE when the log-off or shut-down has been called off.
+  if (message == WM_ENDSESSION && wParam != FALSE) {
+    take(Signal::Terminate);
+    holdOffSystem();
+  }
+  if (message == WM_CLOSE) {
+    take(Signal::Terminate);
+    return 0;  // the default would destroy the window
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps a hidden top-level window (a message-only one is not told about the
+// end of the session). Without it the console handler works alone.
+DWORD WINAPI sessionWindowThread(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = sessionWindowProc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"SignalWindow";
+  if (::RegisterClassW(&windowClass) == 0 ||
+      ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr)
+    return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -48,13 +87,8 @@
       return FALSE;  // not ours: the next handler or the default applies
   }
   take(signal);
-  if (holdOff) {
-    // Returning would let the system end the process at once. Block instead;
-    // the process ends by itself after its shutdown (and the system may still
-    // end it when its own time limit runs out).
-    for (;;)
-      ::Sleep(INFINITE);
-  }
+  if (holdOff)
+    holdOffSystem();
   return TRUE;
 }
 
@@ -78,6 +112,11 @@
     detail::serviceWaitStarted();
   } else {
     ::SetConsoleCtrlHandler(detail::consoleEventHandler, TRUE);
+    // The system sends no log-off or shut-down event to the handler of a
+    // process that has user32 loaded; it tells the process's windows instead.
+    if (HANDLE h = ::CreateThread(nullptr, 0, sessionWindowThread, nullptr, 0, nullptr);
+        h != nullptr)
+      ::CloseHandle(h);
   }
   // The handle stays open for the rest of the process's life: the handler
   // stays installed and may still release it. An event taken before the
